The status chart window's tests run against a host that always reports the data logger as enabled and the units as English. The window is meant to show a change of either at the next second, yet no window test can make such a change, so a chart that went stale would pass.

Let the tests vary both settings. Check that the one-second refresh by itself shows a changed logger state, logger percentage, unit system and sample time, that it stays quiet afterwards, and that changing settings while the operator holds a scrolled position leaves the rows where they are.

The ChartWindow fixture is its own StatusChartHost, so whatever it returns from the overrides is all that the window knows about settings. The sample time and the used percentage come from members that a test can assign. In contrast, log_write_enable() returns a literal true and metric_units() returns a literal false. No test built on this fixture can therefore switch the logger off or change the units while the window is running.

That matters because refresh() is documented to repaint when anything the chart shows has changed: the rows in view, the logger indicator, the units and the sample time. ChartState carries a field for each of these. If the window failed to take one of them from the host again, the panel would keep showing an old value until something else caused a repaint. That is exactly the kind of fault a window test should catch.

The existing test of the seconds covers only part of this list. It sets m_used_percent to 13 and expects a paint, then appends a thirteenth record and expects another. The two quiet checks run before either change, so nothing verifies that the window settles again after a changed setting. A window that repainted every second after its first setting change would pass these lines.

The first step is to back the two literals with members, m_log_write_enable starting at true and m_metric_units starting at false. These initial values equal the constants returned today, so a test that never touches them gets the same answers from the host as before. I prefer this to a second fixture with different constants, because what needs testing is the transition inside one living window. Two fixtures would only show two static states.

The second step concerns how a test observes the result. The sequence of one refresh() followed by two processEvents() calls is a local lambda in the repaint test. Several tests need it now, so it becomes a fixture function called tick(), with its explanation about updates posted during the first pass. The lambda then goes away, and the repaint test calls the shared function for its first second and inside painted().

The sample time test reads the button's label after rows(), and its comment says that a paint picks the new value up. Since that call causes a paint itself, it proves nothing about whether the timer alone would have been enough. For the new checks I want the texts as the tick left them. PanelWindow::drawn_texts() returns the texts of the last run of the view, so two small helpers read it directly, one for a whole text and one for an ending.

In the repaint test, the single percentage change becomes a table of four: the percentage goes to 13, then to 100, then the logger is switched off, then the units become metric. Each entry must cause a paint in the next second, and the second after that must cause none. The percentage step to 13 is still the first entry, so the check that exists today is kept. The appended thirteenth record still follows the table and must still paint.

I leave the sample time out of that table on purpose. Its label belongs to a QPushButton, which is a child of the client area, while the counter watches paint events of the client itself. Whether repainting a child also delivers a paint event to its parent is up to Qt, and a check should not depend on it. Instead, SampleTimeButton sets the sample time to 5, ticks once, and expects the label to read "SAMPLE TIME\n5 Min" with no forced paint in between.

For the indicator, one test walks through states and checks both what appears and what disappears. It starts from 12% with the logger enabled. Setting 37 must show "37%" and remove "12%", and setting 100 must show "FULL" and remove "37%". Disabling the logger at 100 must show "OFF" and remove "FULL". Enabling it at 99 must show "99%" and remove "OFF". Under the present fixture the "OFF" step cannot even be expressed, because the host answers true whatever the test does.

For the units, three records are enough. After a tick some text must end in the Fahrenheit suffix and none in the Celsius suffix. With m_metric_units true the next tick must reverse that, and setting it back to false must restore the first state. I match endings rather than full temperatures because the records from append() carry no chosen temperatures, and the conversion itself is a matter for the paint function. The window test only has to show that the flag reaches the drawing, and that the same records 1 to 3 remain in view.

The last gap is the interaction with the scroll hold. A repaint caused by a setting passes through the same window that keeps the scroll position, and a mistake there could send the operator back to the newest rows. With 20 records the bar's maximum is 12, so one page back puts it at 4 and shows records 5 to 12. Changing the units and switching the logger off must leave the bar at 4, the rows at 5 to 12 and the hold at kHoldSeconds.

The same test then lets the hold run out, counting it down by 15 and ticking once. The view must return to the end by the timer alone, so "20 %" must be among the drawn texts and the bar must stand at its maximum. I read drawn_texts() here without calling rows() after the tick, since a forced paint would hide a timer that fails to notice the expired hold.

A few details need care. The log's files are freshly written during the repaint test, so LogFilesWatch probably lists the folder again on each tick until the time stamps settle. That is harmless for the quiet checks as long as the rows read are equal, and the two existing quiet checks already rely on this. The new strings use QStringLiteral, as the fixture does, which keeps them valid if implicit conversions from char pointers are disabled.

Nothing in the program itself has to change, because the behaviour being checked is what refresh() and ChartScroll already promise in their descriptions. No new header is needed either: std::function, std::any_of and QCoreApplication come from headers that this test already uses. What the tests should pin down is what the operator would notice, namely that each setting appears within a second, that a quiet second stays quiet, and that a held view does not jump.

@@ -179,9 +179,9 @@
 
     const logging::RollingLog& short_term_log() const override { return m_log; }
     int sample_time_minutes() const override { return m_sample_time; }
-    bool log_write_enable() const override { return true; }
+    bool log_write_enable() const override { return m_log_write_enable; }
     int log_used_percent() const override { return m_used_percent; }
-    bool metric_units() const override { return false; }
+    bool metric_units() const override { return m_metric_units; }
     // The hold lives in the fixture, not the window; the window sets it when scrolled, and
     // count_down plays the timer that lowers it.
     std::uint32_t chart_scroll_hold() const override { return m_hold; }
@@ -226,6 +226,22 @@
             out.push_back(n % 256);
         return out;
     }
+    // One tick of the window's seconds timer. Events are processed twice so that updates posted
+    // while handling the first pass are delivered too.
+    void tick()
+    {
+        m_window->refresh();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // What the last drawing shows. Unlike rows(), these force no paint, so they tell what a tick
+    // drew by itself.
+    bool drawn(const QString& text) { return m_window->drawn_texts().contains(text); }
+    bool drawn_ending(const QString& ending)
+    {
+        const QStringList texts = m_window->drawn_texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.endsWith(ending); });
+    }
     // The 1 s timer's count-down of the hold, `seconds` times.
     void count_down(int seconds)
     {
@@ -242,6 +258,8 @@
     std::uint32_t m_hold = 0;
     int m_sample_time = 10;
     int m_used_percent = 12;
+    bool m_log_write_enable = true;
+    bool m_metric_units = false;
     int m_dialogs_opened = 0;
     // Destroyed before the members above, which are declared earlier, so the window never outlives
     // the log it reads.
@@ -284,27 +302,33 @@
     for (int n = 1; n <= 12; ++n)
         append(n);
     PaintCounter counter(m_window->client());
-    auto second = [&] {
-        // One tick of the window's seconds timer. Events are processed twice so that updates
-        // posted while handling the first pass are delivered too.
-        m_window->refresh();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    };
-    second();
+    tick();
     EXPECT_GE(counter.paints, 1);
     // Whether a second painted; how many paint events Qt sends for what
     // changed (one under the scroll bar, one for the rest) is Qt's affair.
     auto painted = [&] {
         const int before = counter.paints;
-        second();
+        tick();
         return counter.paints > before;
     };
     EXPECT_FALSE(painted()) << "nothing changed";
     EXPECT_FALSE(painted()) << "nothing changed";
-    // Only the logger percentage changes, which must still trigger a repaint.
-    m_used_percent = 13;
-    EXPECT_TRUE(painted()) << "the logger indicator changed";
+    // Each setting changes alone, which must trigger a repaint, and only one second's worth.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        { "the used percentage", [&] { m_used_percent = 13; } },
+        { "the logger full", [&] { m_used_percent = 100; } },
+        { "the logger switched off", [&] { m_log_write_enable = false; } },
+        { "the units", [&] { m_metric_units = true; } },
+    };
+    for (const Change& c : changes) {
+        c.make();
+        EXPECT_TRUE(painted()) << c.what;
+        EXPECT_FALSE(painted()) << "nothing changed after " << c.what;
+    }
     append(13); // a sample, told or not
     EXPECT_TRUE(painted());
     // Thirteen records with eight rows in view leaves 6 to 13.
@@ -369,6 +393,46 @@
     // A paint picks up the new sample time; the button has no other way to learn it.
     rows();
     EXPECT_EQ(button->text(), QStringLiteral("SAMPLE TIME\n1 Min"));
+    // The seconds repaint for it too, with no paint forced here.
+    m_sample_time = 5;
+    tick();
+    EXPECT_EQ(button->text(), QStringLiteral("SAMPLE TIME\n5 Min"));
+}
+
+TEST_F(ChartWindow, ATickShowsTheLoggerAsTheHostHasIt)
+{
+    struct Case {
+        bool enabled;
+        int used;
+        QString shown;
+        QString gone; // what the state before it showed
+    };
+    tick();
+    EXPECT_TRUE(drawn(QStringLiteral("12%")));
+    for (const Case& c : { Case { true, 37, QStringLiteral("37%"), QStringLiteral("12%") },
+             Case { true, 100, QStringLiteral("FULL"), QStringLiteral("37%") },
+             Case { false, 100, QStringLiteral("OFF"), QStringLiteral("FULL") },
+             Case { true, 99, QStringLiteral("99%"), QStringLiteral("OFF") } }) {
+        m_log_write_enable = c.enabled;
+        m_used_percent = c.used;
+        tick();
+        EXPECT_TRUE(drawn(c.shown)) << c.shown.toStdString();
+        EXPECT_FALSE(drawn(c.gone)) << c.gone.toStdString();
+    }
+}
+
+TEST_F(ChartWindow, ATickShowsTheTemperaturesInTheHostsUnits)
+{
+    for (int n = 1; n <= 3; ++n)
+        append(n);
+    // There and back, so that neither unit sticks.
+    for (bool metric : { false, true, false }) {
+        m_metric_units = metric;
+        tick();
+        EXPECT_EQ(drawn_ending(QStringLiteral("\u00B0C")), metric);
+        EXPECT_EQ(drawn_ending(QStringLiteral("\u00B0F")), !metric);
+        EXPECT_EQ(rows(), numbers(1, 3)) << "the same records in either unit";
+    }
 }
 
 struct HeldCase {
@@ -444,5 +508,27 @@
     EXPECT_EQ(rows(), numbers(1, 8));
 }
 
-}
-}
+TEST_F(ChartWindow, SettingsChangedDuringTheHoldLeaveTheRows)
+{
+    for (int n = 1; n <= 20; ++n)
+        append(n);
+    rows();
+    QScrollBar* bar = m_window->scroll_bar();
+    // One page back from 20 records shows 5 to 12, with the bar at 12 - 8 = 4.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    m_metric_units = true;
+    m_log_write_enable = false;
+    tick();
+    EXPECT_TRUE(drawn(QStringLiteral("OFF")));
+    EXPECT_EQ(m_hold, ChartScroll::kHoldSeconds);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(rows(), numbers(5, 12));
+    // Once the hold has run out, the tick alone brings the newest back.
+    count_down(15);
+    tick();
+    EXPECT_TRUE(drawn(QStringLiteral("20 %")));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+}
+}
